The GBK tests check the character rules at only a few points. Character length is tried on two byte pairs, so a wrong limit on the lead or trail byte range could pass. No check covers a lead byte followed by something other than a trail byte in conversion to UTF-8, or a search for an ASCII letter that is also the trail byte of a character. Please make the tests pin the documented byte ranges for character length, single-byte text in both directions, replacement of a stray lead byte, and search past a false match. The existing expectations must stay.

The character length checks are two lines placed after the search checks: "\xb5\x20" gives 1 and "\xb5\xd8" gives 2. Both use the same lead byte, and neither pair touches a limit of a range. Gbk.h states the rule exactly: a lead byte 0x81..0xFE followed by a trail byte 0x40..0xFE other than 0x7F, with bytes taken as unsigned. An implementation that started trail bytes at 0x41, or forgot the hole at 0x7F, would satisfy both lines.

The input space is small enough to cover completely. There are 65536 pairs of bytes, so I can ask GbkCharLength about every pair and compare the answer with the ranges, written once in a small predicate, IsTwoByte. Picking the boundary values by hand is the alternative, but that takes about as many lines and still leaves gaps. The predicate repeats a rule that the implementation must also contain. I accept that, because it is copied from the header's contract and not from the implementation.

With the two present lines, the pair 0x81 0x7F is never asked about. In the sweep, IsTwoByte(0x81, 0x7f) is false, so the expected length is 1, while 0x81 0x7E and 0x81 0x80 are both expected to give 2. I use ASSERT_EQ inside the loop, because a wrong limit would break many pairs at once and one message with the two byte values is enough. The sweep always starts at position 0, so I add one check at position 2 of a four-byte text and one for a lead byte that ends the text. The two old checks move into the same new test, since they concern length and not search.

Conversion has a similar gap. The broken input checks cover 0xFF, which can start nothing, and 0xB5 at the end of the text. They do not cover a lead byte followed by a byte that cannot be a trail byte. That case matters because a converter that consumes two bytes whenever it sees a lead byte would lose the following character. For the bytes B5 20 CC E1, the header's rule gives U+FFFD, then the space, then the character E6 8F 90. I run this for each lead byte from 0x81 to 0xFE, and add 0xB5 0x7F because 0x7F is the one excluded value inside the trail range.

These expectations repeat the UTF-8 bytes of U+FFFD often enough that I give them a name, kReplacement, and use it in the two existing broken input checks as well. Their inputs and expected bytes do not change. "a\xff" followed by "b" still has to give a, EF BF BD, b.

In the search checks, the interesting trail bytes are those that look like ASCII. In 81 41 41 the first 0x41 belongs to a two-byte character and the second is the letter A. A plain find for "A" returns 1, while GbkFind must return 2, and GbkContains on 81 41 alone must be false. I also append D8 C3 to the existing text, whose final y is at position 5. The pair then starts a real character at position 6, so the check shows that rejecting a match inside a character does not end the search.

For plain single-byte text I loop over 0x01..0x7F and expect each byte unchanged in both directions. I leave out three inputs on purpose. The NUL byte adds little to conversion for display, 0x80 is a value that some GBK variants assign, and the header does not say what an empty needle should find. The empty text and the full-width comma currently go only from GBK to UTF-8 in these lines, so I also check them in the other direction.

The expected values come from the header's contract or from character pairs that the tests already use, so the program itself should need no change. Gbk.cpp, or wherever the functions are defined, probably follows the same ranges, and running the sweep is the way to confirm it. The loops do only short string work, so I expect their cost to be negligible.

@@ -27,6 +27,12 @@
 
 const std::string kGbkMarker = "\xb5\xd8\xc3\xe6\xba\xcb\xb4\xc5\xb9\xb2\xd5\xf1";  // 地面核磁共振
 const std::string kUtf8Marker = "\xe5\x9c\xb0\xe9\x9d\xa2\xe6\xa0\xb8\xe7\xa3\x81\xe5\x85\xb1\xe6\x8c\xaf";
+const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// The byte ranges of a two-byte character, as Gbk.h states them.
+bool IsTwoByte(int first, int second) {
+    return first >= 0x81 && first <= 0xfe && second >= 0x40 && second <= 0xfe && second != 0x7f;
+}
 
 TEST(Gbk, ConvertsBothWays) {
     EXPECT_EQ(Utf8(kGbkMarker), kUtf8Marker);
@@ -36,15 +42,30 @@
                    "2"),
               "1\xef\xbc\x8c"
               "2");  // full-width comma
+    EXPECT_EQ(Gbk("1\xef\xbc\x8c"
+                  "2"),
+              "1\xa3\xac"
+              "2");
     EXPECT_EQ(Utf8(""), "");
+    EXPECT_EQ(Gbk(""), "");
+    for (int byte = 0x01; byte <= 0x7f; ++byte) {
+        const std::string ascii(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8(ascii), ascii) << byte;
+        EXPECT_EQ(Gbk(ascii), ascii) << byte;
+    }
 }
 
 TEST(Gbk, BrokenInputIsReplacedNotDropped) {
     EXPECT_EQ(Utf8("a\xff"
                    "b"),
-              "a\xef\xbf\xbd"
-              "b");
-    EXPECT_EQ(Utf8("a\xb5"), "a\xef\xbf\xbd");  // lead byte at the end
+              "a" + kReplacement + "b");
+    EXPECT_EQ(Utf8("a\xb5"), "a" + kReplacement);  // lead byte at the end
+    // Without a trail byte only the lead byte is replaced; what follows stays.
+    for (int lead = 0x81; lead <= 0xfe; ++lead) {
+        const std::string stray(1, static_cast<char>(lead));
+        EXPECT_EQ(Utf8(stray + " \xcc\xe1"), kReplacement + " \xe6\x8f\x90") << lead;
+    }
+    EXPECT_EQ(Utf8("\xb5\x7f"), kReplacement + "\x7f");
     EXPECT_EQ(Gbk("a\xf0\x9f\x98\x80"
                   "b"),
               "a?b");  // no GBK character for it
@@ -60,8 +81,28 @@
     EXPECT_EQ(platform::GbkFind(text, "y"), 5u);
     EXPECT_TRUE(platform::GbkContains("\xce\xc4\xbc\xfe:" + kGbkMarker + ".", kGbkMarker));
     EXPECT_FALSE(platform::GbkContains("\xb5\xe7\xb2\xe2\xc9\xee", kGbkMarker));
+    // A trail byte may look like ASCII, and a match inside a character does
+    // not end the search.
+    const std::string mixed = "\x81\x41"
+                              "A";
+    EXPECT_EQ(mixed.find("A"), 1u);
+    EXPECT_EQ(platform::GbkFind(mixed, "A"), 2u);
+    EXPECT_FALSE(platform::GbkContains("\x81\x41", "A"));
+    EXPECT_EQ(platform::GbkFind(text + "\xd8\xc3", "\xd8\xc3"), 6u);
+}
+
+TEST(Gbk, CharLengthFollowsTheByteRanges) {
     EXPECT_EQ(platform::GbkCharLength("\xb5\x20", 0), 1u);  // no trail byte: one character
     EXPECT_EQ(platform::GbkCharLength("\xb5\xd8", 0), 2u);
+    EXPECT_EQ(platform::GbkCharLength("\xb5\xd8\xc3\xe6", 2), 2u);
+    EXPECT_EQ(platform::GbkCharLength("a\xb5", 1), 1u);  // lead byte at the end
+    for (int first = 0; first <= 0xff; ++first) {
+        for (int second = 0; second <= 0xff; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(platform::GbkCharLength(bytes, 0), IsTwoByte(first, second) ? 2u : 1u)
+                << first << " " << second;
+        }
+    }
 }
 
 }  // namespace
